The C++ highlighter tests check which attribute the highlighter reports for a single token, mov inside an assembler block. Please also pin the colouring itself: outside assembler code, each token kind should be painted with an attribute of its own. Inside an assembler block, words, numbers and commas should take the assembler colour, while blanks, comments and the closing brace keep theirs. Otherwise a kind could lose its separate colour unnoticed.

The check at the end of RolesDefaultsAndReportedAttribute restores InAsmBlock, starts the line mov and expects the kind Asm, the attribute AsmAttri and the kind name "Asm". That is one kind in one range. The tables of lines compare kinds and texts, but what a user sees is the attribute, so a hexadecimal number that looks like a decimal one deserves a check of its own.

The highlighter answers TokenAttribute by looking up the attribute of TokenKindOf, and HexAttri, OctalAttri and similar accessors look up a fixed kind in the same way. Comparing the two therefore proves that the scanner reports the right kind, but it does not prove that the kinds look different. If the Hex and Number rows named the same attribute, 0x1F would still be painted with HexAttri and the comparison would pass. For this reason I also collect the expected attributes in a set and require every insertion to succeed. The set starts with nullptr and AsmAttri, so a kind without an attribute, or one that shares the assembler attribute, fails as well.

For the scan outside assembler code I use hltest::ExpectPainted, which clears the range before each text and looks at the first token. One short text per kind is enough: 0x1F must give HexAttri, 017 OctalAttri, 1.5L FloatAttri and $ InvalidAttri. For identifiers, numbers and symbols I ask KindAttribute directly. EndOfLine does not belong in this list because it has no attribute by design.

That helper does not fit the assembler block, because its ClearRange would discard InAsmBlock before every text. So the second list gets a small loop that restores InAsmBlock before each StartLine. The order matters, since StartLine already reads the first token. Restoring on every pass matters too: an open comment probably leaves the comment range of the block behind, and the closing brace leaves the block altogether. In the block, the texts int, 1 and a comma must all give AsmAttri, although int is a keyword and 1 a number elsewhere. A blank gives SpaceAttri, an open comment gives CommentAttri, and } gives the Symbol attribute because it ends the assembler code.

Today mov in the block is checked against AsmAttri, and nothing after it in that test looks at the comma or the brace. With the new list the comma is expected to give AsmAttri and } the attribute of K::Symbol, so a rule that painted every symbol in a block alike would fail on one of the two. Each failure prints the text concerned, which leads straight to the kind that is wrong. The lists use std::pair and the distinctness check uses std::set, so I include both headers directly instead of relying on the helpers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scan.h"
@@ -235,6 +237,29 @@
     EXPECT_FALSE(h.KeywordTest("if"));
 }
 
+TEST(CppAttributes, EachKindIsPaintedWithItsOwnAttribute) {
+    TCppHighlighter h;
+    const std::pair<const char*, THighlighterAttributes*> painted[] = {
+        {"// y", h.CommentAttri()},
+        {"#define X", h.DirecAttri()},
+        {"x", h.KindAttribute(K::Identifier)},
+        {"if", h.KeyAttri()},
+        {"123", h.KindAttribute(K::Number)},
+        {" ", h.SpaceAttri()},
+        {"\"abc", h.StringAttri()},
+        {"/=", h.KindAttribute(K::Symbol)},
+        {"$", h.InvalidAttri()},
+        {"'ab", h.CharAttri()},
+        {"1.5L", h.FloatAttri()},
+        {"0x1F", h.HexAttri()},
+        {"017", h.OctalAttri()},
+    };
+    hltest::ExpectPainted(h, painted);
+    // The comparison above would also pass for two kinds that share an attribute or have none.
+    std::set<const THighlighterAttributes*> seen{nullptr, h.AsmAttri()};
+    for (const auto& [text, attri] : painted) EXPECT_TRUE(seen.insert(attri).second) << text;
+}
+
 TEST(CppAttributes, RolesDefaultsAndReportedAttribute) {
     TCppHighlighter h;
     // ASSERT rather than EXPECT: AttributeAt gives null outside the list, and the next lines
@@ -263,6 +288,18 @@
     EXPECT_EQ(h.TokenKindOf(), static_cast<int>(K::Asm));
     EXPECT_EQ(h.TokenAttribute(), h.AsmAttri());
     EXPECT_EQ(h.TokenKindName(h.TokenKindOf()), "Asm");
+
+    // Blanks, comments and the brace that ends the block keep their own attributes. The range is
+    // restored for every text because a comment or the brace changes it.
+    const std::pair<const char*, THighlighterAttributes*> inAsmBlock[] = {
+        {"int", h.AsmAttri()}, {"1", h.AsmAttri()},       {",", h.AsmAttri()},
+        {" ", h.SpaceAttri()}, {"/* c", h.CommentAttri()}, {"}", h.KindAttribute(K::Symbol)},
+    };
+    for (const auto& [text, attri] : inAsmBlock) {
+        h.RestoreRange(static_cast<std::uintptr_t>(R::InAsmBlock));
+        h.StartLine(text, 0);
+        EXPECT_EQ(h.TokenAttribute(), attri) << text;
+    }
 }
 
 TEST(CppAttributes, StandardSchemeRestoresDefaults) {
